When the reading bar is narrow or its message is long, the status text simply stops at the edge of its space. Nothing shows that words are missing, and pointing at the text does not bring them up. A remark or an explanation of why nothing is read can lose its important part that way. Please make a status message that does not fit end visibly in an ellipsis, and show the whole message when the pointer rests on it. Messages that fit should look as they do now, the bar must not grow wider, and the label's text should stay complete.

The status label is a plain `QLabel` whose horizontal size policy is `QSizePolicy::Ignored`. That is deliberate: a long message must not force the bar wider, so the label takes whatever width the row leaves it. The cost is that `QLabel` has no elision of its own. A text wider than the label is cut off at its edge, possibly in the middle of a letter, and the label is given no tooltip that could supply the rest.

This matters because the messages are not all short. The comment beside the text format says that a trouble or a note can land here, and `ReadAloud` describes the note as a remark such as the language no voice speaks. The trouble may well contain the engine's own words, so its length is probably outside the bar's control. In either kind of message the useful part can easily sit at the end, which is the part that is lost.

The obvious way is to call `elidedText` and pass the result to `setText`. I decide against it. The shortened string would depend on the width at that moment, so it would have to be recomputed on each resize from a full copy kept somewhere else. Anything that reads the label's `text()` would also get a truncated message. Elision is a matter of drawing, so I want it in the painting code, with `text()` left whole.

A small `QLabel` subclass local to this source file does that. `StatusLabel` needs no signals, so it needs no `Q_OBJECT`, and the existing `QLabel*` pointer can hold it without any change to the class declaration. Its helper `_fitted()` returns the text as it fits the current contents rectangle. `paintEvent` compares that with `text()`: when they are equal it hands over to `QLabel::paintEvent`, so a message that fits is painted by the same code as today. When they differ, it draws the frame and then the fitted text through the style, with the label's own alignment, palette and foreground role.

The tooltip follows the same comparison. On `QEvent::ToolTip`, a message that is cut is shown whole at the pointer; otherwise the event goes to `QLabel::event` as before. Setting a permanent tooltip with each message would be shorter, but it would repeat text the reader can already see in full. Since the message can come from outside the program, it passes through `plain_tip`, so markup in it stays literal, in keeping with the `Qt::PlainText` format of the label.

Take a label 200 pixels wide and a one-line message that measures 340 pixels. Today the label paints roughly the first 200 pixels and stops, and hovering brings up nothing from the label. With `StatusLabel` the message is shortened until it fits 200 pixels with an ellipsis at its end, and hovering shows the full message. If the window is then widened so that the label has 400 pixels, `_fitted()` returns the text unchanged, the ordinary painting takes over and the label's tooltip no longer appears. No state has to be refreshed, because the width is read at each paint and at each tooltip request.

Line breaks need some care. An error text could contain them, and a plain-text `QLabel` honours them, whereas `elidedText` measures its argument as a single line. `_fitted()` therefore splits at newlines, elides each line separately and joins them again, so a short first line is not cut because a later one is long. For right-to-left layouts I pass the alignment through `QStyle::visualAlignment`, so that shortened text starts from the proper side.

A test should give the status label a long text at a small width, send it a `QHelpEvent` of type `ToolTip` and expect a visible tooltip, while `text()` still returns the complete message. The same event on a label wide enough for its text should leave no tooltip. It is also worth checking that the label's size policy is still `Ignored` horizontally, since that is what keeps the bar from growing.

@@ -2,12 +2,58 @@
 #include "views/readaloudbar.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeySequence>
 #include <QLabel>
+#include <QPainter>
+#include <QStringList>
+#include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 
 #include "look/uiutil.h"
 #include "views/readaloud.h"
+
+namespace {
+
+// A plain-text label that ends a text too long for it in an ellipsis and shows the whole text
+// as a tooltip then. Only the drawing is shortened: text() stays complete.
+class StatusLabel : public QLabel {
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && _fitted() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), plain_tip(text()),
+                               this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        const QString fitted = _fitted();
+        if (fitted == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const auto align = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, contentsRect(), static_cast<int>(align), palette(),
+                              isEnabled(), fitted, foregroundRole());
+    }
+
+private:
+    // The text as it fits the present width; each line is shortened on its own.
+    QString _fitted() const {
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines) {
+            line = fontMetrics().elidedText(line, Qt::ElideRight, contentsRect().width());
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+};
+
+}  // namespace
 
 // Builds the row of controls and redraws it from the state of the reader it was given. Clicks on
 // play and stop leave as signals for the owner to act on, while Close acts on the bar itself and
@@ -28,13 +74,13 @@
             .arg(
                 QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_X).toString(QKeySequence::NativeText)));
     _stop->setObjectName(QStringLiteral("readAloudStop"));
-    _status = new QLabel;
+    _status = new StatusLabel;
     _status->setObjectName(QStringLiteral("readAloudStatus"));
     // A label guesses by default whether its text is markup; as plain text, a trouble or note
     // holding angle brackets is shown letter for letter.
     _status->setTextFormat(Qt::PlainText);
     // With the width ignored, a long message cannot force the bar wider; the label takes what the
-    // stretch factor in the row leaves it.
+    // stretch factor in the row leaves it, and StatusLabel marks what does not fit.
     _status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     _close = tool_button(tr("Close"));
     _close->setObjectName(QStringLiteral("readAloudClose"));
